The quest text tests read a quest back from its saved record once, and the only text they check there is the short progress line of a quest with no kills counted. A load that dropped the player's kills, the completed mark or the rolled target level would still pass. Cover the texts of quests made again from a saved record and of a player's copy of a world quest: location, progress, titles and body should match the source for kill, scouting and meeting quests over several seeds. Keep the existing out-of-range progress check as strict as it is.

The place to start is the test that saves a Kill quest, overwrites its stored progress with INT32_MIN and reads it into a second quest. It expects GetProgressText(false) to give "$$QuestProgressKillMonsterPartial~<5@@>~$$", which means that all five kills are left. That is the right answer for a bad value, but it is also the answer that a Read which always discarded the progress would give. So this test cannot tell a sound load from one that forgets what the player did.

This matters because a quest record does not hold its texts or most of what feeds them. QuestBase describes a quest as saved by identity and progress, with counts, rewards, levels and names generated again from the seed. The text a player sees after loading therefore depends on that second generation agreeing with the first. CopyFrom makes a player's copy of a world quest and has the same duty.

I want the checks to compare a rebuilt quest with its source. The alternative is to write out the full literal body for every case, and I reject that for the broad coverage. The body contains reward and tail pieces whose exact tokens are not this comparison's concern, and a literal would turn each wording change into a failure here. Equality states the property that I care about: whoever made the quest object, the player reads the same thing.

Equality alone has a weakness, since two wrong texts can agree. I counter that in two ways. The comparison insists that the source body is not empty, and the progress and completion cases also use literal expectations. A quest that loses its progress on both sides would then still be caught by the literal.

For a concrete case, take Kill against Scout with a count of 5 and a progress of 2. Read back correctly, it has 3 kills left, so the long form is "$$QuestProgressKillMonsterFull~<3@@$$Scouts$$@@>~$$". If the load lost the progress, the number would be 5 instead, and the new expectation fails. Under the present lines, the stored value is INT32_MIN, the expected number is 5, and that fault goes unnoticed.

Progress also lives in the goals of a multi-goal quest, which is a separate part of the record. I use Meet with Scout and Ashfang and set the first goal's progress to 1. The reloaded quest should give "$$QuestProgressMonsterGroupFull~<1@@@@>~$$". I check first that both goals came back, so that a missing goal is reported as a wrong size rather than hidden inside a token.

Completion is the other state that a player notices at once. The title test already has a completed Kill quest whose title ends in " $$QuestCompleted$$". I extend it there, because the quest and the expected title are already at hand. One new object is read from the record and another is filled by CopyFrom, and both must give exactly that title. QuestBase promises that CopyFrom carries completion, so the expectation rests on its contract.

I deliberately do not assert that CopyFrom carries partial progress. Its contract names identity, target, goals and completion, and a half-done count is not in that list. The broad comparison therefore copies quests as Start leaves them, without progress, and the partly finished quests go through the record only.

The broad comparison runs over four rows, Kill against Scout, Kill against Ashfang, Survey and Meet, each with seeds 1 to 8. A single seed would be thin evidence, since one lucky roll can match by accident. I also add a level called Fen with quest level 5, so that a level 5 Kill quest has two candidates. The fake world picks at floor(count x roll), so with two candidates a roll of 0.3 takes the first and a roll of 0.6 takes the second. A rebuilt quest with a different level roll could then name the wrong place.

There is one trap in comparing bodies. Target levels are worked out when they are first needed, so a quest that has already been asked for a level may be in a different state from a fresh one. The tail of the body probably looks at that remembered level. I call AssignTargetLevels on both quests before any text is built, which puts them on an equal footing and makes targetLevel itself comparable.

The title is compared for viewer level -1 and for the source's own target level, in both the heading and the log form. The second viewer level matters because the log form gains a prefix when the viewer stands in the quest's level. A rebuilt quest that chose another level would show its title without that prefix.

Saving and reading now happen in several places, so they belong in the fixture. SavedRecord returns the bytes, and Reload reads bytes into a given quest. They are separate so that the INT32_MIN test can still change the bytes in between. That test keeps its offset, its value and its expected text, and only its buffer handling moves.

Reload contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The INT32_MIN test stops today when Read gives false, and it should keep doing so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. FakeQuest cannot be copied, so the helper fills a quest passed by reference instead of returning one.

The looped test needs a trace, otherwise a failure would show two long token strings with no hint of the row or seed. SCOPED_TRACE with the definition, the target and the seed identifies the case. The file's opening comment lists what it covers, so it has to mention saved and copied quests too. What remains to check is a run of the whole suite, because the comparisons depend on generation being as deterministic as QuestBase says.

@@ -1,4 +1,4 @@
-// QuestTextTest -- Quest texts as tokens: the pieces, each family of title and body rows, the text's tail, and empty pieces where data is missing.
+// QuestTextTest -- Quest texts as tokens: the pieces, each family of title and body rows, the text's tail, empty pieces where data is missing, and the same texts from a saved or copied quest.
 #include "QuestTestWorld.h"
 
 #include "core/ColorCode.h"
@@ -43,6 +43,41 @@
     // Ashfang.
     std::string Unique() const { return gameData.GetMonsterRarityColorCode(MonsterRarity::Unique); }
 
+    // The bytes quest is saved as, with its monster types by name.
+    std::vector<uint8_t> SavedRecord() const
+    {
+        MessageBuffer buffer;
+        quest.Write(buffer, true);
+        return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+    }
+
+    // Reads such bytes into a quest that was never set up, which generates the rest again.
+    void Reload(const std::vector<uint8_t>& record, FakeQuest& rebuilt) const
+    {
+        MessageBuffer buffer;
+        buffer.WriteBytes(record.data(), record.size());
+        ASSERT_TRUE(rebuilt.Read(buffer, true, true, QuestBase::kNamedReferencesVersion));
+    }
+
+    // The rebuilt quest must give the texts of quest. Both pick their levels first, so that no
+    // text depends on which of the two was asked for a level before.
+    void ExpectSameTexts(FakeQuest& rebuilt)
+    {
+        quest.AssignTargetLevels();
+        rebuilt.AssignTargetLevels();
+        EXPECT_EQ(rebuilt.targetLevel, quest.targetLevel);
+        EXPECT_EQ(rebuilt.GetLocationText(true, false), quest.GetLocationText(true, false));
+        for (bool longForm : {false, true})
+            EXPECT_EQ(rebuilt.GetProgressText(longForm), quest.GetProgressText(longForm));
+        for (bool heading : {false, true}) {
+            EXPECT_EQ(rebuilt.BuildTitle(-1, heading), quest.BuildTitle(-1, heading));
+            EXPECT_EQ(rebuilt.BuildTitle(quest.targetLevel, heading), quest.BuildTitle(quest.targetLevel, heading));
+        }
+        const std::string body = quest.BuildText(5, TimeStamp{}, "Ada");
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(rebuilt.BuildText(5, TimeStamp{}, "Ada"), body);
+    }
+
     // Each test reuses this quest. Every Start call sets it up again, and the fields a test
     // assigns afterwards change only the latest setup.
     FakeQuest quest{&world};
@@ -50,6 +85,20 @@
 
 // Each colored piece in the expected texts (unique names, locations) closes with this code.
 const std::string kEnd = MakeColorCode(145);
+
+// The quests whose texts are compared with those of a quest made again from them.
+struct TextCase {
+    const char* definition;
+    const char* target;  // null for a quest without a single target
+    std::vector<const char*> goals;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"Kill", "Scout", {}},
+    {"Kill", "Ashfang", {}},
+    {"Survey", nullptr, {}},
+    {"Meet", nullptr, {"Scout", "Ashfang"}},
+};
 
 } // namespace
 
@@ -109,17 +158,13 @@
 TEST_F(QuestTexts, ProgressFromAHostileRecordCountsEveryKillLeft)
 {
     Start(quest, "Kill", 5, 1u, "Scout");
-    MessageBuffer buffer;
-    quest.Write(buffer, true);
-    std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
+    std::vector<uint8_t> bytes = SavedRecord();
     const int32_t hostile = INT32_MIN;
     // The test treats byte offset 8 of the written record as the stored progress and overwrites it
     // with INT32_MIN.
     std::memcpy(bytes.data() + 8, &hostile, 4);
-    MessageBuffer changed;
-    changed.WriteBytes(bytes.data(), bytes.size());
     FakeQuest copy{&world};
-    ASSERT_TRUE(copy.Read(changed, true, true, QuestBase::kNamedReferencesVersion));
+    ASSERT_NO_FATAL_FAILURE(Reload(bytes, copy));
     // Five left is the full count, so the hostile value reads back as zero progress.
     EXPECT_EQ(copy.GetProgressText(false), "$$QuestProgressKillMonsterPartial~<5@@>~$$");
 }
@@ -139,6 +184,13 @@
     EXPECT_EQ(quest.BuildTitle(quest.targetLevel, true), title);
     quest.SetComplete();
     EXPECT_EQ(quest.BuildTitle(quest.targetLevel, false), title + " $$QuestCompleted$$");
+    // A quest read from the record and a player's copy both keep the completed mark.
+    FakeQuest reloaded{&world};
+    ASSERT_NO_FATAL_FAILURE(Reload(SavedRecord(), reloaded));
+    EXPECT_EQ(reloaded.BuildTitle(quest.targetLevel, false), title + " $$QuestCompleted$$");
+    FakeQuest copy{&world};
+    copy.CopyFrom(&quest);
+    EXPECT_EQ(copy.BuildTitle(quest.targetLevel, false), title + " $$QuestCompleted$$");
 
     Start(quest, "Kill", 5, 1u, "Ashfang");
     EXPECT_EQ(quest.BuildTitle(-1, false),
@@ -211,3 +263,43 @@
     // The third trader's key must be absent once its goal is gone.
     EXPECT_EQ(text.find("NpcTypeVendorArmor"), std::string::npos) << "a step past the quest's goals";
 }
+
+// The kills made before saving still count afterwards, for a single target and for goals.
+TEST_F(QuestTexts, AReloadedQuestKeepsItsProgressInItsTexts)
+{
+    Start(quest, "Kill", 5, 1u, "Scout");
+    quest.progress = 2;
+    FakeQuest hunt{&world};
+    ASSERT_NO_FATAL_FAILURE(Reload(SavedRecord(), hunt));
+    EXPECT_EQ(hunt.GetProgressText(true), "$$QuestProgressKillMonsterFull~<3@@$$Scouts$$@@>~$$");
+    ExpectSameTexts(hunt);
+
+    Start(quest, "Meet", 5, 1u, nullptr, {"Scout", "Ashfang"});
+    quest.goals[0].progress = 1;
+    FakeQuest group{&world};
+    ASSERT_NO_FATAL_FAILURE(Reload(SavedRecord(), group));
+    ASSERT_EQ(group.goals.size(), 2u);
+    EXPECT_EQ(group.GetProgressText(true), "$$QuestProgressMonsterGroupFull~<1@@@@>~$$");
+    ExpectSameTexts(group);
+}
+
+// A quest made again from its record or its source generates from the same seed, so it must come
+// to the same target level and the same texts.
+TEST_F(QuestTexts, ReloadedAndCopiedQuestsShowTheTextsOfTheirSource)
+{
+    // A second level of quest level 5, beside Barrows, gives Kill's level roll a choice.
+    world.levels.push_back({"Fen", 5});
+    for (const TextCase& row : kTextCases) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(row.definition) + " " + (row.target ? row.target : "-") + ", seed " +
+                         std::to_string(seed));
+            Start(quest, row.definition, 5, seed, row.target, row.goals);
+            FakeQuest reloaded{&world};
+            ASSERT_NO_FATAL_FAILURE(Reload(SavedRecord(), reloaded));
+            FakeQuest copy{&world};
+            copy.CopyFrom(&quest);
+            ExpectSameTexts(reloaded);
+            ExpectSameTexts(copy);
+        }
+    }
+}
